Both looping tunes thin out partway through. Their bass lines are half as long as their melodies, so the second half of each loop plays with no bass. Melody phrases also end on a short note followed by an eighth of silence, because a tune can only strike a note or rest. We want the bass to carry on under the whole melody, and phrase endings to ring through the following eighth instead of cutting out. Each loop must keep its present length, tempo and pitches, so that it still repeats cleanly in the game.

`Music` takes a melody in eighths and a bass in beats, and it sizes the loop from the melody alone. The bass loop runs over `bass.size()` entries and then stops. Both tunes pass 32 melody entries, which are 16 beats, but only 8 bass entries. Nothing fills the other 8 beats, so the accompaniment disappears halfway and returns only when the file starts again.

The second gap comes from how notes are written. An entry above -100 strikes a tone of 0.95 of an eighth, and any other entry is a rest. A longer note cannot be expressed, so a phrase that should settle on its last note gets a short note and then `_`. The bass loop does not check for rests at all: a -1000 there would go through `Note` and reach `Tone` as a frequency close to zero. No bass list contains a rest today, but both lines should read their entries by the same rules.

The theme shows this in numbers. At 120 bpm a beat is 0.5 seconds and an eighth is 0.25. The last bass entry starts at 3.5 seconds and ends at 3.975, while the loop lasts 8 seconds. With the bass repeating, entries 8 to 15 play the same eight notes again from 4.0 seconds, and the last one ends at 7.975. The battle tune at 150 bpm has the same problem: its bass ends at 3.18 seconds of a 6.4 second loop.

For a phrase ending, take melody index 10 of the theme, a 7 followed by `_`. It starts at 2.5 seconds, lasts 0.2375 seconds and leaves the melody silent from 2.7375 until 3.0. With a hold in place of the rest, `Tone` gets a length of 0.475 seconds, so the note runs until 2.975. I pass one longer length instead of striking the note twice, because a second strike would be heard as a repeated note. `Tone` probably scales its envelope with that length, which would make the held note fade more slowly, as it should.

I could write out sixteen bass entries per tune, but then every future tune could fall short in the same way. Repeating the list inside the synthesis matches how these short bass patterns are written. Melody and bass then need the same three rules, for repeating, resting and holding, so one helper, `Line`, plays both. It takes the step length, a transposition, and the gain, shape and decay that differ between the two voices. The -24 for the bass becomes that transposition.

The edge cases are mostly about indexing. Repeating uses a modulo, so an empty list has to return early, otherwise an empty bass would divide by zero where today it is merely silent. The bass gets half the melody's entry count, rounded up, so an odd melody is still covered, and the final `resize` trims any overrun. A hold is counted only while steps remain, so it cannot extend a note past the line's last step. A hold at the very start has no note before it; its value is below -100, so it stays silent like a rest.

The tune data changes with it. I turn the phrase-ending rests into holds, but I keep the rest after the 5 in the theme's last bar, because the small breath before the final note sounds deliberate. Notes that are not held get the same arguments as before: `held` is 1, and multiplying by one leaves the 0.95 length exact. `main.cpp` still calls `MakeSounds(assets)` and uses its result as before; what differs is the content of the two music files.

A test should read the theme's samples near the end. Between about 7.74 and 7.97 seconds both voices are silent today, and afterwards the held note and the repeated bass should give nonzero samples there. It should also check that the theme still has 176400 samples, since the loop point depends on that length.

@@ -181,21 +181,39 @@
   return w;
 }
 
-// A loop of `bars` bars of four beats: melody on a square wave, bass on a triangle.
+// An entry in a list of notes that lets the note before it ring on for another step.
+constexpr int kHold = -2000;
+
+// Plays a list of notes, `step` seconds apart, starting it again as often as needed to fill `steps`
+// steps.
+void Line(Wave& w, const std::vector<int>& notes, size_t steps, float step, int transpose,
+          float gain, float (*shape)(float), float decay) {
+  if (notes.empty()) return;
+  for (size_t i = 0; i < steps;) {
+    int note = notes[i % notes.size()];
+    size_t held = 1;
+    while (i + held < steps && notes[(i + held) % notes.size()] == kHold) ++held;
+    // Values of -100 or less are rests; they take up their time without a tone. A hold with no note
+    // before it counts as one too.
+    if (note > -100) {
+      float f = Note(note + transpose);
+      Tone(w, step * float(i), step * float(held) * 0.95f, f, f, gain, shape, decay);
+    }
+    i += held;
+  }
+}
+
+// A loop as long as its melody: melody on a square wave, bass on a triangle. A bass line shorter
+// than the melody repeats until the melody ends.
 Wave Music(const std::vector<int>& melody, const std::vector<int>& bass, float bpm) {
   float beat = 60 / bpm;
   float eighth = beat / 2;
   // Each melody entry lasts an eighth and each bass entry a beat. At 120 bpm an eighth is 0.25
   // seconds, so 32 entries make 8 seconds, or 176400 samples.
   Wave w = Silence(eighth * float(melody.size()));
-  // Values of -100 or less are rests; they take up their time without a tone.
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] > -100)
-      Tone(w, eighth * float(i), eighth * 0.95f, Note(melody[i]), Note(melody[i]), 0.16f, Square,
-           3);
-  for (size_t i = 0; i < bass.size(); ++i)
-    Tone(w, beat * float(i), beat * 0.95f, Note(bass[i] - 24), Note(bass[i] - 24), 0.3f,
-         TriangleWave, 2);
+  Line(w, melody, melody.size(), eighth, 0, 0.16f, Square, 3);
+  // Two eighths to a beat, rounded up so that an odd melody has bass to its end.
+  Line(w, bass, (melody.size() + 1) / 2, beat, -24, 0.3f, TriangleWave, 2);
   w.resize(size_t(eighth * float(melody.size()) * kRate));  // exact loop length
   return w;
 }
@@ -211,15 +229,16 @@
   // from being written.
   for (const char* name : names) ok &= Write(assets + "/Audio/SFX/" + name + ".wav", Effect(name));
   const int _ = -1000;  // a rest
+  const int h = kHold;  // the note before it rings on
   // A bright tune in C major.
   ok &= Write(assets + "/Audio/BGM/theme.wav",
-              Music({3, 7, 10, 7,  12, 10, 7,  5, 3, 5, 7, _, 5, 3, 0, _,
-                     3, 7, 10, 12, 15, 12, 10, 7, 8, 7, 5, 3, 5, _, 3, _},
+              Music({3, 7, 10, 7,  12, 10, 7,  5, 3, 5, 7, h, 5, 3, 0, h,
+                     3, 7, 10, 12, 15, 12, 10, 7, 8, 7, 5, 3, 5, _, 3, h},
                     {3, 3, 8, 8, 10, 10, 3, 3}, 120));
   // A driving tune in A minor for battles.
   ok &= Write(assets + "/Audio/BGM/battle.wav",
-              Music({0, 3, 7, 3,  0,  3, 8, 7, 5, 3, 2, 3, 5, 7, 3, _,
-                     0, 3, 7, 12, 10, 8, 7, 5, 3, 5, 7, 8, 7, 3, 0, _},
+              Music({0, 3, 7, 3,  0,  3, 8, 7, 5, 3, 2, 3, 5, 7, 3, h,
+                     0, 3, 7, 12, 10, 8, 7, 5, 3, 5, 7, 8, 7, 3, 0, h},
                     {0, 0, 5, 5, 3, 3, 7, 7}, 150));
   return ok;
 }
